Several yes/no questions decide whether marking records are kept or lost, yet they give the teacher little to decide by. Before starting a new marking or opening another raw file, before replacing an existing raw file, and when offering records left by a crash, the question should also say how many cards are involved and which range of student numbers they cover. For files it should add when they were last written. The recovery offer should also mention other unsaved exams still waiting. Existing wording stays, and sessions without student cards keep today's save question.

The questions in this window are the last stop before records disappear. In `BtnOpenYJFile1Click` the answer "no" to "是否要保存原来阅卷原始文件?" puts the session's recovery copies on the list `droppedCopies`, and in `OfferRecovery` a "no" removes the copy from the disk at once. Nothing in either text says whether one card or three hundred are at stake.

The save question is a bare sentence without a name or a number. The recovery question gives the raw file's name, but not how much the copy holds or when it was written. The replace question in `SaveRawMarkingFile` says that the file holds another marking's records and that they will be lost, but not whose they are. A teacher who marks two classes under one exam name cannot tell from it which class the file belongs to.

The number of cards and the range of student numbers answer that best. A class usually has consecutive numbers, so the lowest and highest number probably identify it at a glance. Record 0 of a session is the standard answer, so the count has to be `recordCount - 1` and the range has to start at record 1.

Records are stored in the order of first acceptance, so the first and last record say nothing about the range. `DescribeCards` therefore looks for the minimum and maximum. It compares the length first and then the text, which puts digit strings in numeric order even if their lengths differ. A session with a single card shows one number rather than a range from that number to itself.

Take a session for "期中数学" with the standard answer and two cards, 230107 accepted before 230101. Today `BtnNewYJClick` asks only "是否要保存原来阅卷原始文件?". With the change the same sentence is followed by a second line, "“期中数学”：共 2 份答题卡，学号 230101 至 230107。". If the session holds only the standard answer, `recordCount` is 1 and the question stays exactly the present sentence.

I append the details after each existing text and leave the present sentences alone. The teachers know these sentences, and tests of the window probably look for them. Both save questions come from one function, `SaveSessionQuestion`, so the two buttons cannot drift apart.

For files the details must come from the disk. I could derive the count from the file size, since the raw file has a fixed record size, but that gives no student numbers and misses cards that a killed `mark` run left in its journal. `OpenMarkingFile` reads into a separate state and includes those journal cards, and `RecoveredSessionIsTheFiles` already uses it for just such a look. I call it without a program folder, because no card template is needed to count cards.

A marking state is about 17.5 MB, so it belongs on the heap and should not stay around while a message box waits. `ReadRawFile` returns a `unique_ptr`, and the functions that build the details release it before the question is shown. The price is one extra read of each file a question is about, which is acceptable at the moment the teacher is about to be interrupted anyway.

A file that cannot be read must not suppress the question or cause a second message. `ReadRawFile` then returns null and `DescribeFile` says "无法读出里面的记录", still with the time of the last write if there is one. The answer has the same effect as today. The time comes from `QFileInfo`, which gives local time without any conversion between file clocks.

When the session was restored after a crash, the useful figure for the replace question is how many cards of the file the session lacks. `RecoveredSessionIsTheFiles` has that comparison as a loop that stops at the first missing card. I turn it into `CardsMissing`, which counts them, and let the function test for zero. Its result is the same: an unreadable file still gives false, and a file whose cards are all present still gives true.

I show that figure only for a restored session. For another marking under the same exam name, the same students may appear in both sessions, and a low number of missing cards would suggest that little is lost although every record of the other marking goes. With a restored session of 30 cards and a file that holds those 30 plus two more, the file's line ends with "其中 2 份是恢复的阅卷记录中没有的".

At start the offer describes both the copy and the raw file it belongs to, or says that no raw file exists yet. That lets the teacher compare, for example, 35 cards in the copy with 20 in the saved file. The loop also needs to know how many copies come after the current one, so `copies` becomes a named vector and `later` counts down. With three copies, the first question mentions 2 further exams and the last one mentions none. The text says that they are asked about at the next start once this one is restored, which should match the end of the loop but deserves a check in a test.

Nothing changes in what an answer does: the save, the removal of the copy and the refusal to replace stay on their present branches. The new text functions are static in this source file, so the class declaration is untouched. `KeepRecoveryCopy`, which the camera driver calls after cards, is not involved.

A test with scripted prompts should pin down the line for two cards accepted in descending order, the unchanged save question with only a standard answer, and a replace question that shows the other file's range. For recovery it should cover a copy with and without a raw file beside it, two copies at once, and a damaged copy that still leads to a question. Checks on times should look only for the format, because the value depends on when the file was written.

@@ -1,6 +1,8 @@
 // The wizard's buttons: what each checks before it moves, and the two ways
 // of starting a session.
 #include <QApplication>
+#include <QDateTime>
+#include <QFileInfo>
 #include <QLabel>
 #include <QPushButton>
 #include <QTabWidget>
@@ -8,6 +10,7 @@
 #include "app/ui/MainWindow.h"
 #include "marking/RawFile.h"
 #include "platform/Files.h"
+#include "platform/Gbk.h"
 #include "platform/qt/Prompts.h"
 
 int TMainForm::ActivePage() const
@@ -24,6 +27,110 @@
 {
     Ask().ShowMessage("请点上一步或下一步进行换页");
     return false;
+}
+
+// ---- what a question about records tells the teacher ----
+
+// The student cards of a session: how many, and the lowest and highest
+// student number, by which the teacher knows the class. Record 0 is the
+// standard answer, not a card.
+static std::string DescribeCards(const MarkingSession& session)
+{
+    if (session.recordCount <= 1)
+        return "没有学生的答题卡";
+    // Shorter numbers first, then by their digits: the numeric order.
+    const auto before = [](std::string_view a, std::string_view b) {
+        return a.size() != b.size() ? a.size() < b.size() : a < b;
+    };
+    std::string_view lowest = session.records[1].admissionNumber.View();
+    std::string_view highest = lowest;
+    for (int i = 2; i < session.recordCount; ++i) {
+        const std::string_view number = session.records[i].admissionNumber.View();
+        if (before(number, lowest))
+            lowest = number;
+        if (before(highest, number))
+            highest = number;
+    }
+    std::string text = "共 " + std::to_string(session.recordCount - 1) + " 份答题卡，学号 " + gbk::ToUtf8(lowest);
+    if (highest != lowest)
+        text += " 至 " + gbk::ToUtf8(highest);
+    return text;
+}
+
+// A raw file or recovery copy read for a look only; null when it cannot be read.
+static std::unique_ptr<MarkingSessionState> ReadRawFile(const std::filesystem::path& file)
+{
+    std::unique_ptr<MarkingSessionState> state = NewMarkingSessionState();
+    if (!OpenMarkingFile(*state, file).ok)
+        return nullptr;
+    return state;
+}
+
+// The cards of such a file (`content`, null when unreadable) and when it was
+// last written.
+static std::string DescribeFile(const std::filesystem::path& file, const MarkingSessionState* content)
+{
+    std::string text = content ? DescribeCards(content->session) : std::string("无法读出里面的记录");
+    const QDateTime written = QFileInfo(QString::fromStdString(files::ToUtf8(file))).lastModified();
+    if (written.isValid())
+        text += "，" + written.toString(QStringLiteral("yyyy-MM-dd HH:mm")).toStdString() + " 写入";
+    return text;
+}
+
+// How many cards of `file` have no record in `session`.
+static int CardsMissing(const MarkingSession& file, const MarkingSession& session)
+{
+    int missing = 0;
+    for (int i = 1; i < file.recordCount; ++i)
+        if (session.FindRecord(file.records[i].admissionNumber.View(), 1) < 0)
+            ++missing;
+    return missing;
+}
+
+// One more line under a question.
+static std::string DetailLine(const std::string& label, const std::string& detail)
+{
+    return "\n" + label + "：" + detail + "。";
+}
+
+// Asked before the session in memory gives way to another one.
+static std::string SaveSessionQuestion(const MarkingSessionState& state)
+{
+    const std::string question = "是否要保存原来阅卷原始文件?";
+    if (state.session.recordCount <= 1)
+        return question;  // no cards to tell about
+    const std::string name = state.exam.examName.Utf8() + state.exam.subjectName.Utf8();
+    return question + DetailLine(name.empty() ? std::string("原来的阅卷记录") : "“" + name + "”",
+                                 DescribeCards(state.session));
+}
+
+// What replacing `target` by the session loses and what it puts there. Only
+// for a restored session are the cards it lacks counted: another marking of
+// the same students loses its records although the numbers are the same.
+static std::string ReplaceDetails(const std::filesystem::path& target, const MarkingSessionState& state, bool restored)
+{
+    const std::unique_ptr<MarkingSessionState> onDisk = ReadRawFile(target);
+    std::string inFile = DescribeFile(target, onDisk.get());
+    const int missing = restored && onDisk ? CardsMissing(onDisk->session, state.session) : 0;
+    if (missing > 0)
+        inFile += "，其中 " + std::to_string(missing) + " 份是恢复的阅卷记录中没有的";
+    return DetailLine("文件里的记录", inFile) + DetailLine("要保存的记录", DescribeCards(state.session));
+}
+
+// The recovery copy beside what its raw file holds, and how many copies are
+// still to be asked about: once one is restored they wait for the next start.
+static std::string RecoveryDetails(const std::filesystem::path& copy, const std::filesystem::path& rawFile,
+                                   std::size_t later)
+{
+    std::error_code ec;
+    std::string details = DetailLine("可以恢复的记录", DescribeFile(copy, ReadRawFile(copy).get()));
+    details += DetailLine("已保存的文件", std::filesystem::is_regular_file(rawFile, ec)
+                                              ? DescribeFile(rawFile, ReadRawFile(rawFile).get())
+                                              : std::string("还没有"));
+    if (later > 0)
+        details += "\n另外还有 " + std::to_string(later) +
+                   " 次考试有没保存的阅卷记录，恢复这一次后，将在下次启动时再询问。";
+    return details;
 }
 
 // ---- page 1 ----
@@ -40,7 +147,7 @@
 void TMainForm::BtnNewYJClick()
 {
     if (UnsavedChanges()) {
-        if (Ask().AskYesNo("是否要保存原来阅卷原始文件?")) {
+        if (Ask().AskYesNo(SaveSessionQuestion(*Session))) {
             // A save that failed has said why; going on would drop the
             // records the teacher just asked to keep.
             if (!SaveRawMarkingFile())
@@ -77,7 +184,7 @@
     // the other file is open (a cancelled dialog leaves the session as it was).
     std::vector<std::filesystem::path> droppedCopies;
     if (UnsavedChanges()) {
-        if (Ask().AskYesNo("是否要保存原来阅卷原始文件?")) {
+        if (Ask().AskYesNo(SaveSessionQuestion(*Session))) {
             if (!SaveRawMarkingFile())
                 return;  // the failed save has said why, and the session stays
         } else {
@@ -241,7 +348,8 @@
                           "”已经存在，里面是另一次阅卷的记录。要用本次阅卷替换它吗？替换后那些阅卷记录将丢失。\n";
             if (!Ask().AskYesNo(question +
                                 "选“否”则不保存：可以在“考试信息设置”里改用另一个考试名称，"
-                                "或用“打开阅卷原始文件”接着那次阅卷。"))
+                                "或用“打开阅卷原始文件”接着那次阅卷。" +
+                                ReplaceDetails(target, *Session, HoldsRawFileLock(target))))
                 return false;
         }
         std::filesystem::create_directories(target.parent_path(), ec);
@@ -342,12 +450,16 @@
 
 void TMainForm::OfferRecovery()
 {
-    for (const std::filesystem::path& copy : FindRecoveryCopies(ProgramFolder)) {
+    const std::vector<std::filesystem::path> copies = FindRecoveryCopies(ProgramFolder);
+    std::size_t later = copies.size();
+    for (const std::filesystem::path& copy : copies) {
+        --later;  // the copies behind this one
         std::filesystem::path rawFile = copy;
         rawFile.replace_extension();  // "期中数学.yj.recover" → "期中数学.yj"
         const std::string name = files::ToUtf8(rawFile.filename());
         if (!Ask().AskYesNo("上次阅卷没有正常结束（可能是程序出错或断电），“" + name +
-                            "”还有没保存的阅卷记录。要恢复这些阅卷记录吗？\n（选“否”将删除这些没保存的记录）")) {
+                            "”还有没保存的阅卷记录。要恢复这些阅卷记录吗？\n（选“否”将删除这些没保存的记录）" +
+                            RecoveryDetails(copy, rawFile, later))) {
             std::error_code ec;
             std::filesystem::remove(copy, ec);
             continue;
@@ -380,14 +492,8 @@
         return true;  // nothing there to lose
     // The copy of a session that was opened from the file holds every card
     // the file holds; a session that only shares the name holds other ones.
-    const std::unique_ptr<MarkingSessionState> onDisk = NewMarkingSessionState();
-    if (!OpenMarkingFile(*onDisk, rawFile, ProgramFolder).ok)
-        return false;
-    const MarkingSession& file = onDisk->session;
-    for (int i = 1; i < file.recordCount; ++i)
-        if (Session->session.FindRecord(file.records[i].admissionNumber.View(), 1) < 0)
-            return false;
-    return true;
+    const std::unique_ptr<MarkingSessionState> onDisk = ReadRawFile(rawFile);
+    return onDisk && CardsMissing(onDisk->session, Session->session) == 0;
 }
 
 bool TMainForm::HoldsRawFileLock(const std::filesystem::path& file) const
